The file helpers of the INI benchmarks handle their own failures badly. A replacement that fails before its rename leaves its temporary file behind, so the next replacement of the same file fails as well, with a misleading cause. A failed close can be followed by a second close of the same descriptor number, and a write that takes no bytes is reported with an unrelated error. An interrupted wait for cat counts as a cat failure, and the message omits how cat ended. Failures should clean up after themselves and state their real cause, at no extra system call on success.

These helpers set the floor that the benchmarks compare against, so they run many times in a row, often on the same path. That makes the failure paths matter more than they would in a helper used once. When one step goes wrong, the exception should name the real cause, and the next call should start from a clean state. Several places fall short of that today.

The most damaging one is the replacement. The temporary file is opened with `O_EXCL`, then written, synced, closed and renamed over the target. Each of those later steps can throw, and nothing around them takes the temporary file away again. The next replacement of the same target then stops at the `open`, because the leftover is still there. The temporary name is probably built from the target's path alone, since `O_EXCL` would otherwise have little to protect against.

Take a target path where a directory stands instead of a file. Under the present lines the first call fails at `rename`, with a message such as "rename: Is a directory". A second call then fails with "create temporary file: File exists", which says nothing about the directory and sends the reader after the wrong problem. With the new lines the temporary file is removed while the first exception propagates, so the second call reports the `rename` failure again. I know that the write benchmark alternates two texts on one path, which is the usage where a leftover does harm.

I put the removal in a small guard class, `TempFileGuard`, in the same style as `Fd`, which already ties clean-up to scope. A try/catch around the body would also work, but it would need a rethrow and would sit awkwardly with the `Fd` object declared in the same function. A guard also covers a throw from any step between the `open` and the `rename`, including steps inserted there later.

Where the guard is created matters. It must come after the check that `open` succeeded, because with `O_EXCL` a failed `open` can mean that the file belongs to somebody else. If the guard existed before that check, it would delete exactly the file that `O_EXCL` is there to protect. For the same reason I do not drop `O_EXCL` or unlink a leftover up front: either would hide the collision that the flag is meant to show.

The guard is released straight after a successful `rename`. From then on the temporary name no longer exists, and the steps on the directory can still fail. An `unlink` at that point would normally find nothing, but it could also hit a file that another process has just created under that name. Releasing the guard avoids both the pointless call and that risk. It also means that a successful replacement makes the same system calls as before, which is essential for something that is timed as a floor. The guard holds a reference to the path and not a copy, so it adds no allocation either.

The order of destruction needs a thought. The guard is declared after `file`, so on a failure it runs first and unlinks the name while the descriptor may still be open. That is fine on Linux, where the data goes away once the last descriptor is closed. The `unlink` may change `errno`, but the exception object has already been built by the time unwinding starts, so its cause is not disturbed. A failing `unlink` is ignored, since the first failure is the useful one.

The second fault is in `Fd::Close`. It calls `::close(fd_)`, throws through `Fail("close")` if that reports an error, and sets `fd_` to -1 only afterwards. The comment there says that the reset keeps the destructor from closing the same number again, yet the reset is skipped in just the case where `close` fails. On Linux the descriptor is freed even when `close` returns an error such as `EIO`. If the number is 5, the destructor then closes 5 a second time, and another thread may have been given 5 in the meantime.

The remedy is to copy the number into a local variable, set `fd_` to -1, and only then call `close`. The error is still reported through `Fail("close")`, so a caller gets the same exception as now. Retrying `close` on an error would be wrong for the same reason as the double close: the number may already belong to something else.

The third fault is in `WriteAll`. Its condition `written <= 0` treats a result of 0 like a result of -1, but a `write` that returns 0 does not set `errno`. The exception then carries whatever value an earlier call left there, which might be 0 and read as "write: Success". I split the two cases: a negative result goes to `Fail` as before, and 0 throws a `std::system_error` with `EIO` and the step "write took no bytes". The type matters, because the documented contract of the function that writes a whole file promises `std::system_error`. Looping on 0 instead could spin forever.

The last place is the wait in `CatFile`. Any result of `waitpid` other than the child's id counts as a failure of cat, and that includes an interruption by a signal handler. In that case `waitpid` returns -1 with `EINTR` while cat is still running, so the helper blames a healthy process and leaves it uncollected. `WriteAll` already repeats its call on `EINTR`, so doing the same here follows the file's own convention. If `waitpid` fails for another reason, it is reported as its own step through `Fail("waitpid")`. That exception is still a `std::runtime_error` by inheritance, so a handler for the present type keeps working.

The opening comment promises that a failing child is reported by its exit status, but the message is only "cat", the path and "failed". For a path that does not exist, the new message keeps that text and continues with ": exit status 1", assuming cat's usual status for a missing file. A child killed by signal 9 gives ": ended by signal 9". Status 127 gets a wording of its own, because the child uses it when it could not redirect its output or start cat. I name that number `kNotStarted`, so that the child and the message cannot drift apart.

Tests should pin down the directory case first: two replacements in a row, both failing at the `rename`, with only the directory left afterwards. A pre-existing temporary file should survive a refused replacement with its contents intact. For cat, a missing path should give a message that contains the exit status. The failed `close`, the zero-byte `write` and the interrupted `waitpid` are hard to provoke without replacing the system calls, so I would settle those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes settings text of a chosen size and reads, writes and replaces files with bare system
  * calls. In this process the descriptors are held by Fd, so one is closed even when a later step
- * throws. A failed system call ends in an exception that names the step, and a failing cat child
- * is reported by its exit status.
+ * throws. A failed system call ends in an exception that names the step and carries the error of
+ * that step, and a replacement that fails before its rename takes its temporary file away again.
+ * A failing cat child is reported by its exit status, or by the signal that ended it.
  */
 #include "bench_files.h"
 
@@ -41,11 +42,13 @@
     Fd& operator=(const Fd&) = delete;
     int Get() const { return fd_; }
     void Close() {
-        if (::close(fd_) != 0)
+        // The number is given up before the call, because Linux frees it even when close reports
+        // an error. The destructor must not close it again: by then it may belong to another
+        // file.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
             Fail("close");
-        // Keeps the destructor from closing the same number again, which by then may belong to
-        // another file.
-        fd_ = -1;
     }
 
 private:
@@ -57,8 +60,12 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written < 0)
             Fail("write");
+        // A write that takes nothing does not set errno, so the value found there would be left
+        // over from some earlier call and name the wrong cause.
+        if (written == 0)
+            throw std::system_error(EIO, std::generic_category(), "write took no bytes");
         // write may take fewer bytes than it was given: if it takes 4 of 10, the next turn offers
         // the other 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -70,6 +77,42 @@
     // The slash is kept so that "/a.ini" gives "/" and not an empty path; a bare "a.ini" gives
     // ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Removes the temporary file of a replacement that does not get as far as its rename. Left in
+// place, the file would make the next replacement of the same target fail at O_EXCL.
+class TempFileGuard {
+public:
+    // Only for a file that the caller has just created; one that was there before is not ours to
+    // remove. The path must outlive the guard.
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() {
+        // The result is ignored: the exception on its way out already holds the first failure,
+        // and that is the one worth reporting.
+        if (armed_)
+            ::unlink(path_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+    // For use once the rename has succeeded and the temporary name is gone.
+    void Release() { armed_ = false; }
+
+private:
+    // A reference and not a copy, so that the guard adds no allocation to the write floor.
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// The exit status of CatFile's child when it could not start cat; shells use the same number.
+constexpr int kNotStarted = 127;
+
+// Says how a child collected by waitpid ended, for the message of a failure.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    return code == kNotStarted ? text + ", cat could not be started" : text;
 }
 
 // The file's opening: a banner comment and the company section, as Veltrane writes them.
@@ -180,6 +223,8 @@
     Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (file.Get() < 0)
         Fail("create temporary file");
+    // Made only after the open has succeeded, so that a file which was already there stays.
+    TempFileGuard guard(temp);
     WriteAll(file.Get(), bytes);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
@@ -188,6 +233,8 @@
     file.Close();
     if (::rename(temp.c_str(), path.c_str()) != 0)
         Fail("rename");
+    // The temporary name is gone; a failure below must not remove a file that has taken it since.
+    guard.Release();
     // The rename is a change to the directory, so the directory is synced too; otherwise a crash
     // could bring the old file back.
     Fd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -217,15 +264,23 @@
         // buffers copied from the parent nor runs its exit handlers.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-            ::_exit(127);
+            ::_exit(kNotStarted);
         ::execlp("cat", "cat", path.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
     int status = 0;
-    // A child that could not start cat ends with 127, so it counts as failed, like a nonzero
-    // status from cat itself or a death by signal.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("cat " + path + " failed");
+    pid_t waited = 0;
+    // A signal handled in this process can interrupt the wait while cat is still running; that
+    // says nothing about cat, so the wait is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        Fail("waitpid");
+    // A child that could not start cat ends with kNotStarted, so it counts as failed, like a
+    // nonzero status from cat itself or a death by signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("cat " + path + " failed: " + DescribeStatus(status));
 }
 
 } // namespace ini_bench
